The centred text tests cannot notice several kinds of layout mistake. Their logging renderer reports a line height equal to the font size, starts with its cursor at the top left corner, and drops the colour and delay it is asked to draw with. Code that mixed up line height and cell width, ignored the cursor's y or passed a wrong colour would still pass. Make the renderer model line spacing and a starting position and remember those arguments. Then cover '#' lines, '##' lines and the start of a centred PRINT under such conditions, keeping the present checks.

The weakness sits in the test double, not in the layout code. `LogRenderer` is built from a `size` and a `width` only, and `GetFontMetrics` answers `{size_, size_}`. The two members of `FontMetrics` mean different things: `cell_width` is the advance of a double-byte character, and `line_height` is the distance between lines. The renderer interface documents the line height as size plus spacing, so the double models just the special case where spacing is 0.

That special case hides a plausible mistake. Take the text "abc" with size 16 on a page 100 wide. A layout that reads `cell_width` gets 16 x 3 / 2 = 24 pixels and starts at (100 - 24) / 2 = 38. A layout that reads `line_height` by mistake gets the same 24 and the same 38, because both members are 16. The log is identical, so a check on it cannot separate the right code from the wrong code.

With a spacing of 4 the two readings part. `GetFontMetrics` then answers a cell width of 16 and a line height of 20. The correct start is still 38, while the mistaken reading gives 20 x 3 / 2 = 30 pixels and a start of 35. An expected log of "|38,30:abc" therefore fails at once for the wrong member, and the failure message shows the wrong coordinate directly.

The vertical step has the same problem. `Break` adds `size_` to the cursor's y, and `NewLine` returns `size_`. Anything that worked out the next line's y from the cell width would agree with the double. Both have to use one line height, kept in its own member, so that the double is consistent with itself: what `GetFontMetrics` reports, what `NewLine` answers and how far the cursor really moves must be the same number.

The second blind spot is the starting position. The constructor gives no way to place the cursor, and `cursor_` has no initialiser of its own, so a fresh renderer stands at 0,0. The contract of `RenderCentred` puts a line at the cursor's y. If the code wrote 0 there for the first line, a log taken from a fresh renderer would look right. A start at y = 30 makes that error visible in the first coordinate pair.

The third one is in `RenderOps`, whose colour and delay parameters are unnamed and therefore dropped. Nothing in the log depends on them. The calls could pass the two in the wrong order, since both are `uint32_t`, and neither the compiler nor the tests would object. That makes them worth recording, because centred text drawn in the wrong colour or at the wrong speed is something a player would see.

I considered putting colour and delay into the log string itself. That would change the expected text of nearly every log the tests compare, and it would bury the coordinates, which are what those strings are for. A separate `styles` vector of pairs leaves the log format alone. GoogleTest prints vectors and pairs readably, so a mismatch in either number stays easy to diagnose.

For the constructor I give spacing and start default values, 0 and an empty `Point`. A renderer made with two arguments then has a line height equal to its size and a cursor at 0,0, exactly as today. The expectations already written for such renderers keep their meaning, and the new conditions appear only where a test asks for them. A second renderer class would duplicate the whole interface for two numbers, so I do not want one.

The new layout cases get a table of their own with spacing and start columns. Widening the existing case structure would mean touching its rows without making any of them stronger. In the new table, "abcdefghijklmno" at size 16, spacing 4 and start 0,30 is a good example. Twelve cells of 8 pixels fit into 100, so the first run is "|0,30:abcdefghijkl". After the new line, "mno" is centred at 38,50, which is 20 pixels lower and not 16.

The other rows cover the remaining ways a line ends. Line breaks inside the text, one of them an empty line, go through `Break` rather than `NewLine`, and must step from 30 to 50 to 70. A double-byte character at the cut, followed by a second line, combines both kinds of step. Font 15 with spacing 3 keeps the rounding honest: 7-pixel cells put 14 characters on the first line, the step is 18, and "op" is 15 pixels wide and starts at 42.

Only cases whose first line fits start at a cursor x other than 0. There x has no influence on the result, because the centred position replaces it. For a first line that is too wide I start at x = 0, which is probably how such a line begins in practice. The row then depends on the cursor's y and on the line height, as well as on the cell width and the page width.

A '##' line ends with one new line, and its purpose is that the next one goes below it. I pin that down with three calls on the same renderer, the middle one too wide for the page. From y = 30 the expected positions are 30, 50 and 70 for the two halves of the wide line, and 90 for "de". If a call left the cursor one line too high or too low, each later coordinate would shift with it.

For colour and delay I use 0x102030 and 25. The three colour bytes differ, so swapped channels show up, and the two values differ, so swapped arguments do too. The text "abcdefghijklmno\nxy" takes three runs as a '#' line and two as a '##' line. Comparing with a vector of that many equal pairs checks the number of runs as well as their values. The text has no colour markup, so nothing in it should alter the colour between runs.

`CentredStartX` depends on the same metrics, so its test gets a second renderer with spacing 4 and a cursor at 7,30, next to the existing one. The expected x stays `c.x` for both, because neither line spacing nor cursor position belongs in the formula. All the new expectations follow from the documented contract, so I expect the present layout code to satisfy them. If one fails, the layout code is the place to look first.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scene/text_ops.h"
 #include "scene/text_renderer.h"
@@ -15,21 +17,26 @@
 using scene::TextOp;
 
 // Logs "x,y:text" for every render ("~" a line break, "[c]" a colour, other
-// operations nothing) and "NL" for a new line. Characters advance by their
-// half-width cells x size / 2; a line break goes to x = 0 of the next line.
+// operations nothing) and "NL" for a new line; keeps the colour and delay of
+// every render apart from the log. Characters advance by their half-width
+// cells x size / 2; a line break goes to x = 0 of the next line, which is
+// size + spacing further down.
 class LogRenderer final : public scene::TextRenderer {
  public:
-  LogRenderer(int32_t size, int32_t width) : size_(size), width_(width) {}
+  using Style = std::pair<uint32_t, uint32_t>;  // colour, delay
+
+  LogRenderer(int32_t size, int32_t width, int32_t spacing = 0, scene::Point start = {})
+      : size_(size), width_(width), line_height_(size + spacing), cursor_(start) {}
 
   void Clear(uint32_t) override {}
   void SetCursor(int32_t x, int32_t y) override { cursor_ = {x, y}; }
   int32_t NewLine() override {
     log += "|NL";
     Break();
-    return size_;
+    return line_height_;
   }
   scene::Point GetCursor() override { return cursor_; }
-  scene::FontMetrics GetFontMetrics() override { return {size_, size_}; }
+  scene::FontMetrics GetFontMetrics() override { return {size_, line_height_}; }
   uint32_t GetColour() override { return 0; }
   uint32_t GetOutlineColour() override { return 0; }
   uint32_t GetShadowColour() override { return 0; }
@@ -42,8 +49,9 @@
   int32_t Height() override { return 1000; }
   void Hide() override {}
   void Show() override {}
-  void RenderOps(script::ScriptCommand*, uint32_t, uint32_t, const TextOp* ops, CharCallback,
-                 intptr_t) override {
+  void RenderOps(script::ScriptCommand*, uint32_t colour, uint32_t delay, const TextOp* ops,
+                 CharCallback, intptr_t) override {
+    styles.emplace_back(colour, delay);
     log += "|" + std::to_string(cursor_.x) + "," + std::to_string(cursor_.y) + ":";
     for (const TextOp* op = ops; op->tag != scene::kTextOpEnd; ++op) {
       if (op->tag == scene::kTextOpColor) log += "[c]";
@@ -64,14 +72,16 @@
   uint32_t GetFlags() override { return 0; }
 
   std::string log;
+  std::vector<Style> styles;  // one for every render
 
  private:
   void Break() {
     cursor_.x = 0;
-    cursor_.y += size_;
+    cursor_.y += line_height_;
   }
   int32_t size_;
   int32_t width_;
+  int32_t line_height_;
   scene::Point cursor_;
 };
 
@@ -126,6 +136,65 @@
   }
 }
 
+struct PlacedCase {
+  const char* name;
+  int32_t size;
+  int32_t spacing;
+  int32_t width;
+  scene::Point start;
+  const char* text;
+  const char* message;  // the '#' line's log
+  const char* added;    // the '##' line's log
+};
+
+// clang-format off
+const PlacedCase kPlacedCases[] = {
+    // Lines 20 px apart, cells still 8 px wide; the cursor's x plays no part.
+    {"a line that fits", 16, 4, 100, {7, 30}, "abc", "|38,30:abc", "|38,30:abc|NL"},
+    {"too wide", 16, 4, 100, {0, 30}, "abcdefghijklmno",
+     "|0,30:abcdefghijkl|NL|38,50:mno", "|0,30:abcdefghijkl|NL|38,50:mno|NL"},
+    {"line breaks in the text", 16, 4, 100, {7, 30}, "ab\n\ncd",
+     "|42,30:ab~|50,50:~|42,70:cd", "|42,30:ab~~cd|NL"},
+    {"a double-byte character at the cut, then a line", 16, 4, 100, {0, 30}, "aaaaaaaaaaaあい\nb",
+     "|0,30:aaaaaaaaaaa|NL|34,50:あい~|46,70:b", "|0,30:aaaaaaaaaaa|NL|34,50:あい~b|NL"},
+    // 7 px cells break at 14; lines 18 px apart.
+    {"font 15, too wide", 15, 3, 100, {0, 5}, "abcdefghijklmnop",
+     "|0,5:abcdefghijklmn|NL|42,23:op", "|0,5:abcdefghijklmn|NL|42,23:op|NL"},
+};
+// clang-format on
+
+TEST(CentredText, LinesStepDownByTheLineHeightFromTheCursor) {
+  for (const PlacedCase& c : kPlacedCases) {
+    SCOPED_TRACE(c.name);
+    LogRenderer message(c.size, c.width, c.spacing, c.start);
+    RenderCentred(message, nullptr, 0, 0, c.text);
+    EXPECT_EQ(message.log, c.message);
+    LogRenderer added(c.size, c.width, c.spacing, c.start);
+    RenderCentredAdded(added, nullptr, 0, 0, c.text);
+    EXPECT_EQ(added.log, c.added);
+  }
+}
+
+TEST(CentredText, AnAddedLineStartsUnderTheOneBefore) {
+  LogRenderer r(16, 100, 4, {7, 30});
+  RenderCentredAdded(r, nullptr, 0, 0, "abc");
+  RenderCentredAdded(r, nullptr, 0, 0, "abcdefghijklmno");
+  RenderCentredAdded(r, nullptr, 0, 0, "de");
+  EXPECT_EQ(r.log, "|38,30:abc|NL|0,50:abcdefghijkl|NL|38,70:mno|NL|42,90:de|NL");
+}
+
+TEST(CentredText, EveryRunIsDrawnInTheGivenColourAndDelay) {
+  // Cut once, then a second line: three runs for '#', two for '##'.
+  const char* text = "abcdefghijklmno\nxy";
+  const LogRenderer::Style style(0x102030, 25);
+  LogRenderer message(16, 100);
+  RenderCentred(message, nullptr, 0x102030, 25, text);
+  EXPECT_EQ(message.styles, std::vector<LogRenderer::Style>(3, style));
+  LogRenderer added(16, 100);
+  RenderCentredAdded(added, nullptr, 0x102030, 25, text);
+  EXPECT_EQ(added.styles, std::vector<LogRenderer::Style>(2, style));
+}
+
 TEST(CentredText, APrintStartsItsFirstLineCentredOrAtTheLeftEdge) {
   struct Case {
     const char* text;
@@ -138,6 +207,9 @@
     scene::TextOpArray ops;
     scene::CompileMessageText(nullptr, &ops, c.text);
     EXPECT_EQ(CentredStartX(r, ops.Ops()), c.x);
+    // Neither the line spacing nor the cursor plays a part.
+    LogRenderer spaced(16, 100, 4, {7, 30});
+    EXPECT_EQ(CentredStartX(spaced, ops.Ops()), c.x);
   }
 }
 
